A KeyPress handler can replace a typed key with another code, but Backspace ignores the replacement and still deletes. In the other direction, a key replaced with code 8 puts a control character into the text. The code that the handler leaves should decide the edit: 8 deletes backwards, any other nonzero code is inserted within MaxLength. Character code 8 sent as typed input should delete too.

TextBox documents KeyPress as receiving the character code, where 0 swallows the key and another code replaces it. Key honours the first half for both of its callers, because it returns when key is 0 or the field is locked. The second half depends on the edit passed to it. PersonType encodes whatever code it gets, while PersonBackspace takes an unnamed int and deletes regardless. The edit is therefore tied to the function that was called instead of the code that KeyPress left behind.

Take a field holding "abc" with the caret at 3 and nothing selected. If a handler changes 8 to 42, the present Backspace still removes the "c" and leaves "ab"; it should insert the asterisk and give "abc*". If a handler changes a typed "q" to 8, PersonType today inserts U+0008, so the field holds four characters, one of them a control character. The right result there is "ab".

I let the lambda in PersonType choose by the final code. Code 8 goes to a helper, DeleteBack, which holds the deletion that Backspace already performs, and every other code follows the existing insertion. PersonBackspace then only has to send code 8 through PersonType. Teaching just the Backspace lambda to insert other codes would be smaller, but it would repeat the MaxLength test and leave a typed key replaced with 8 broken. Calling PersonBackspace from inside PersonType's lambda would run KeyPress a second time, so the deletion needs a helper that works after the handler.

The check for 8 has to come before the MaxLength test. In a full field with no selection that test refuses any key, yet a deletion must still work there. A Backspace turned into a character does have to respect the limit: with MaxLength 3 and "abc" unselected, 3 - 0 + 1 is 4, so the asterisk is refused and the text stays "abc". With "bc" selected the sum is 2, and the result is "a*". DeleteBack keeps the order of SetSelStart before SetSelLength, since setting the start empties the selection, and it still returns without an edit when the caret is at 0 with nothing selected. An ordinary Backspace whose handler leaves 8 alone deletes as it does now. One further difference reaches callers: PersonType given code 8 directly now deletes, and so does a code 8 inside text passed to PersonTypeText, which the scenario tool uses. I consider that the correct meaning of the code.

Tests should cover both replacements on "abc", the full field with and without a selection, and code 8 passed directly to PersonType. They should also count KeyPress calls, so that each key reaches the handler exactly once, and confirm that a handler setting 0 or locking the field still stops a Backspace. A Backspace at caret 0 with no selection should raise no Change.

@@ -33,6 +33,22 @@
     // Locked is read after KeyPress, so a handler that locks the field also stops this very key.
     if (key == 0 || field.Locked()) return;
     edit(key);
+}
+
+// The character code of Backspace, as KeyPress sees it.
+constexpr int kBackspace = 8;
+
+// Deletes the selection or, when nothing is selected, the character before the caret.
+void DeleteBack(TextBox& field) {
+    if (field.SelLength() == 0) {
+        if (field.SelStart() == 0) return;
+        const int caret = field.SelStart();
+        // SetSelStart empties the selection, so the length has to be set after it. A caret at 3
+        // becomes start 2, length 1.
+        field.SetSelStart(caret - 1);
+        field.SetSelLength(1);
+    }
+    field.ReplaceSelection("");
 }
 
 // Puts the field's selection on the clipboard. A whole text goes as it is: a list of megabytes is
@@ -116,6 +132,12 @@
 
 void PersonType(TextBox& field, char32_t character) {
     Key(field, static_cast<int>(character), [&](int key) {
+        // The code KeyPress leaves decides the edit, whichever key was pressed. A deletion needs no
+        // room, so it comes before the limit.
+        if (key == kBackspace) {
+            DeleteBack(field);
+            return;
+        }
         // The selected characters are about to go, so they do not count. With MaxLength 5 and a
         // full field, a selection of 2 gives 5 - 2 + 1 = 4 and fits; no selection gives 6 and the
         // key is refused.
@@ -163,19 +185,9 @@
 }
 
 void PersonBackspace(TextBox& field) {
-    // The edit ignores the code it is given, so a KeyPress handler can stop a Backspace with 0 but
-    // not turn it into another character.
-    Key(field, 8, [&](int) {
-        if (field.SelLength() == 0) {
-            if (field.SelStart() == 0) return;
-            const int caret = field.SelStart();
-            // SetSelStart empties the selection, so the length has to be set after it. A caret at
-            // 3 becomes start 2, length 1.
-            field.SetSelStart(caret - 1);
-            field.SetSelLength(1);
-        }
-        field.ReplaceSelection("");
-    });
+    // Typed like any character, so a KeyPress handler can stop a Backspace with 0 or turn it into
+    // another character.
+    PersonType(field, static_cast<char32_t>(kBackspace));
 }
 
 void PersonDelete(TextBox& field) {
